The pack job round-trip test compares the coder ids gathered from the whole archive with the ids each case allows. It does not look at which file they were used on, so an archive that filters the plain data and leaves the executable unfiltered still passes. For each pack variant, the test should state which executable filter is expected, and check that the executable gets exactly that filter and that no other file with content gets one. Please also cover LZMA without the x86 filter, and non-solid packing with LZMA, BCJ2 and plain copy.

The methods check walks every folder of the opened archive, puts each coder's `MethodId` into one set called `used`, and compares that set with `c.methods`. This pins down the vocabulary of the archive: no foreign coder appears and no expected coder is missing. It says nothing about placement, because the folder number is lost as soon as the id goes into the set.

Placement matters for the x86 and BCJ2 coders. They exist to make executable code compress better, and the `X86ForExecutables` option says by its name that they are meant for executables. A packer that picks the wrong group of files still writes a valid archive, since the reader undoes whatever filter the folder names. The content comparison therefore cannot notice the mistake, and the methods check is the natural place to catch it.

Take the default LZMA2 case with two folders, where the executable's folder holds only `kLzma2Id` and the data folder holds `kLzma2Id` and `kX86Id`. Under the present lines `used` becomes those two ids, which equals `c.methods`, and the folder count of 2 satisfies the limit for a solid archive. The test passes although the filter sits on the wrong files. With a check per file, the executable shows an empty filter set where `kX86Id` is expected, and the data file shows `kX86Id` where nothing is expected, so both are reported.

A second example is a solid archive that puts everything into a single folder with `kLzma2Id` and `kX86Id`. Today the set matches again, and one folder is also within the limit of two. With the new check the executable is fine, but each of the other two files with content lies in a folder that has the x86 filter, and both fail. That is the behaviour I want, because filtering text and noise is exactly what the split into executables and the rest should avoid.

The expectation has to come from the case, because it depends on the options: x86 by default, BCJ2 when that method is chosen, and none for plain copy or when the x86 option is off. I add a `filters` field to `CRoundTripCase`, next to `methods`. A set suits this better than a single id, since an empty set states "no filter" without a sentinel value, and `kCopyId` already occupies zero.

I considered deriving the expected filter from `methods` by picking out the filter ids. That would save a column in `kRoundTrips`, but it would hide the expectation in code. A reader of the table should see directly what the executable gets. I also considered listing the full coder set per file, but for BCJ2 I would have to claim which of LZMA and LZMA2 serves each stream of the executable's folder. That split is probably an internal choice of the packer, so I compare only the filters and leave the compressors to the existing check of the whole archive.

To connect a file to its folder I need its item index. The item loop already has both the path and the index, but it keeps only the path in `seenFiles`. Turning `seenFiles` into a map from path to index keeps the information, and its size still counts distinct paths, so the later comparison with `files.size()` means the same as before. `C7zDatabase` then provides `ItemFolder`, which gives the folder of an item, and `Items[index].HasStream`, which says whether the item has data at all.

The empty file needs care. It has no data and no folder, so asking for its filter makes no sense, and the loop skips entries of `files` whose content is empty. For the rest I assert that the item was seen, that it has a stream and that its folder number is below `NumFolders` before parsing the folder. A broken link then ends in a readable failure instead of an out-of-range access.

I recognise the executable by the `MZ` at the start of its content rather than by its name. This is the property that makes it an executable, and the check needs no second copy of the file name. The shortest other content is seven bytes, so reading the first two bytes is safe once empty files are skipped. Neither the generated data nor the small text file begins with `MZ`.

Reading a folder's coder ids is now needed in two places, the archive-wide set and the check per file. I move it into a helper, `FolderCoders`, that returns the ids of one folder, and a second small helper, `FiltersAmong`, keeps only the x86 and BCJ2 ids. The archive-wide comparison stays as strict as it is, since it still merges the ids of every folder and requires equality with `c.methods`.

The table also has gaps that matter more once placement is checked. Only the default method runs non-solid, where each file with data gets a folder of its own and the filter decision shows up per file. I add non-solid variants for LZMA, BCJ2 and copy, and a solid LZMA variant with the x86 option off. Their ids follow from the existing rows: turning off `Solid` changes the grouping and not the coders, and LZMA without x86 leaves just `kLzmaId`. I do not combine BCJ2 with the x86 option off, because nothing here settles what that should mean.

The new expectations rest on the packer filtering the executable's group and no other, which the option's name and the "executables, then the rest" remark beside the folder limit both support. How the packer recognises an executable still has to be checked, but the test file has both the usual extension and the PE start, so either way of deciding should probably select it. Each failure message carries the item index, or the size of the content when the item was not seen, which is enough to find the file concerned.

@@ -1,6 +1,7 @@
 // Whole pack jobs, one per compression choice: the written installer must
 // open with the stub's 7z reader, give back every file's bytes, use the
-// chosen methods, and carry a digest table that matches its items.
+// chosen methods, run an executable filter on nothing but the executable,
+// and carry a digest table that matches its items.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +30,9 @@
   // A plain function pointer, so the entries in kRoundTrips must be lambdas that capture nothing.
   void (*adjust)(CPackOptions &);
   std::set<UInt64> methods;  // exactly the coders the archive may use
+  // The executable filters (x86, BCJ2) in the executable's folder, empty for none. The folders of
+  // the other files must never have one.
+  std::set<UInt64> filters;
   bool solid;
 };
 
@@ -96,6 +100,26 @@
     entries[name] = digest;
   }
   return entries;
+}
+
+// The coder ids in the coder list of one folder.
+std::set<UInt64> FolderCoders(const NArchive::N7z::C7zDatabase &db, UInt32 index) {
+  NArchive::N7z::C7zFolder folder;
+  db.ParseFolder(index, folder);
+  std::set<UInt64> ids;
+  for (UInt32 k = 0; k < folder.Coders.Size(); k++)
+    ids.insert(folder.Coders[k].MethodId);
+  return ids;
+}
+
+// Those of the given coder ids that are executable filters and not compressors.
+std::set<UInt64> FiltersAmong(const std::set<UInt64> &coders) {
+  std::set<UInt64> filters;
+  for (const UInt64 id : {kX86Id, kBcj2Id}) {
+    if (coders.count(id) != 0)
+      filters.insert(id);
+  }
+  return filters;
 }
 
 class PackRoundTrip : public CPackJobTest, public ::testing::WithParamInterface<CRoundTripCase> {};
@@ -152,7 +176,8 @@
   ASSERT_EQ(handler->Extract(nullptr, 0xFFFFFFFF, 0, recorder), S_OK);
   UInt32 count = 0;
   ASSERT_EQ(handler->GetItemCount(&count), S_OK);
-  std::set<std::u16string> seenFiles, seenFolders;
+  std::map<std::u16string, UInt32> seenFiles;  // path -> item index
+  std::set<std::u16string> seenFolders;
   for (UInt32 i = 0; i < count; i++) {
     const std::u16string path = ItemPath(handler, i);
     PROPVARIANT v;
@@ -164,7 +189,7 @@
       seenFolders.insert(path);
       continue;
     }
-    seenFiles.insert(path);
+    seenFiles[path] = i;
     const auto expected = files.find(path);
     ASSERT_NE(expected, files.end()) << "unexpected item " << i;
     EXPECT_EQ(recorder->Data[i], expected->second) << "item " << i;
@@ -192,12 +217,26 @@
   std::set<UInt64> used;
   // Collects the coder ids of all folders into one set.
   for (UInt32 f = 0; f < db.NumFolders; f++) {
-    NArchive::N7z::C7zFolder folder;
-    db.ParseFolder(f, folder);
-    for (UInt32 k = 0; k < folder.Coders.Size(); k++)
-      used.insert(folder.Coders[k].MethodId);
+    const std::set<UInt64> coders = FolderCoders(db, f);
+    used.insert(coders.begin(), coders.end());
   }
   EXPECT_EQ(used, c.methods);
+  // That set does not tell which file a coder worked on, so the filters are checked file by file.
+  // An empty file has no folder and is left out.
+  for (const auto &[name, data] : files) {
+    if (data.empty())
+      continue;
+    const auto seen = seenFiles.find(name);
+    ASSERT_NE(seen, seenFiles.end()) << "missing in the archive: item of " << data.size() << " bytes";
+    const UInt32 index = seen->second;
+    ASSERT_TRUE(db.Items[index].HasStream) << "item " << index;
+    const UInt32 folder = db.ItemFolder[index];
+    ASSERT_LT(folder, db.NumFolders) << "item " << index;
+    // Only the executable starts like a PE file.
+    const bool isExecutable = data[0] == 'M' && data[1] == 'Z';
+    const std::set<UInt64> expected = isExecutable ? c.filters : std::set<UInt64>();
+    EXPECT_EQ(FiltersAmong(FolderCoders(db, folder)), expected) << "item " << index;
+  }
   // The empty file gives no folder, so three files carry data.
   const UInt32 filesWithData = 3;
   // A solid archive may use one folder for the executable and one for everything else. A non-solid
@@ -211,14 +250,22 @@
 // For example, Bcj2 must use the BCJ2, LZMA and LZMA2 ids, Copy only the copy id with no x86
 // filter even for the executable, and NoX86 only LZMA2.
 const CRoundTripCase kRoundTrips[] = {
-    {"Lzma2Default", [](CPackOptions &) {}, {kLzma2Id, kX86Id}, true},
-    {"Lzma2SmallBlocks", [](CPackOptions &o) { o.BlockSize = 1u << 16; o.Threads = 2; }, {kLzma2Id, kX86Id}, true},
-    {"Lzma", [](CPackOptions &o) { o.Method = EPackMethod::kLzma; }, {kLzmaId, kX86Id}, true},
-    {"Copy", [](CPackOptions &o) { o.Method = EPackMethod::kCopy; }, {kCopyId}, true},
-    {"Bcj2", [](CPackOptions &o) { o.Method = EPackMethod::kBcj2; }, {kBcj2Id, kLzmaId, kLzma2Id}, true},
-    {"NoX86", [](CPackOptions &o) { o.X86ForExecutables = false; }, {kLzma2Id}, true},
-    {"NonSolid", [](CPackOptions &o) { o.Solid = false; }, {kLzma2Id, kX86Id}, false},
-    {"Level1OneThread", [](CPackOptions &o) { o.Level = 1; o.Threads = 1; }, {kLzma2Id, kX86Id}, true},
+    {"Lzma2Default", [](CPackOptions &) {}, {kLzma2Id, kX86Id}, {kX86Id}, true},
+    {"Lzma2SmallBlocks", [](CPackOptions &o) { o.BlockSize = 1u << 16; o.Threads = 2; },
+     {kLzma2Id, kX86Id}, {kX86Id}, true},
+    {"Lzma", [](CPackOptions &o) { o.Method = EPackMethod::kLzma; }, {kLzmaId, kX86Id}, {kX86Id}, true},
+    {"Copy", [](CPackOptions &o) { o.Method = EPackMethod::kCopy; }, {kCopyId}, {}, true},
+    {"Bcj2", [](CPackOptions &o) { o.Method = EPackMethod::kBcj2; }, {kBcj2Id, kLzmaId, kLzma2Id}, {kBcj2Id}, true},
+    {"NoX86", [](CPackOptions &o) { o.X86ForExecutables = false; }, {kLzma2Id}, {}, true},
+    {"LzmaNoX86", [](CPackOptions &o) { o.Method = EPackMethod::kLzma; o.X86ForExecutables = false; },
+     {kLzmaId}, {}, true},
+    {"NonSolid", [](CPackOptions &o) { o.Solid = false; }, {kLzma2Id, kX86Id}, {kX86Id}, false},
+    {"LzmaNonSolid", [](CPackOptions &o) { o.Method = EPackMethod::kLzma; o.Solid = false; },
+     {kLzmaId, kX86Id}, {kX86Id}, false},
+    {"CopyNonSolid", [](CPackOptions &o) { o.Method = EPackMethod::kCopy; o.Solid = false; }, {kCopyId}, {}, false},
+    {"Bcj2NonSolid", [](CPackOptions &o) { o.Method = EPackMethod::kBcj2; o.Solid = false; },
+     {kBcj2Id, kLzmaId, kLzma2Id}, {kBcj2Id}, false},
+    {"Level1OneThread", [](CPackOptions &o) { o.Level = 1; o.Threads = 1; }, {kLzma2Id, kX86Id}, {kX86Id}, true},
 };
 
 // Each case's name becomes its test name, so the names must be unique and valid as identifiers.
